The two race tests in the rename and delete suite cannot report the regression they guard against. If the rename, the delete or the late write answers without lining up behind the held save lock, the setup spins forever and the run hangs with no message. Failing to take the save lock is also noted but then ignored, and the setup goes on as if the lock were held. In these cases the test should fail promptly, say which command answered early and with what, and stop there. Passing runs should behave as they do now.

queue_behind_a_writer sets up the race by taking the document's save lock, starting the command, and yielding in a loop until lock->waiting() reaches 1. It then sends the late write and yields until waiting() reaches 2. Neither loop has another way out. Both assume that the thing just started will reach the lock, which is exactly the property that the two race tests exist to check.

Suppose rename_file is refused before it asks for the lock, or a regression makes it stop taking the lock at all. The command answers, waiting() stays at 0, and the condition 0 < 1 remains true forever. The line EXPECT_FALSE(queued.command.ready()), which would expose the problem, is never reached. The second loop has the same flaw. If write_file_content answers without queueing while the command is in line, waiting() stays at 1 and 1 < 2 never becomes false.

The first step has a related weakness. EXPECT_TRUE(writer.ok()) records a failure but lets the function continue. The function would then start the command with no writer in front of it, and at the end it would dereference a Result that holds an error. lock_blocking fails only when the runtime is shutting down, so this is unlikely, but continuing from there makes no sense.

The useful signal is already at hand, because each started command has an AnswerSlot with ready(). While the writer holds the lock, a command that is queued behind it cannot have answered. A ready slot seen before the expected count is reached therefore means that the command went past the lock or was refused before it. I check this inside both loops through one small helper, answered_early, which records the failure with the command's name and its answer. An unknown command should end up here as well: a Responder that is dropped unanswered still answers, so its slot becomes ready too.

The obvious alternative is a deadline on the loops. I prefer not to pick one, because a short limit could fail a correct program on a loaded machine or under a sanitizer, and a long one delays the report and still does not say what happened. Checking the slot gives an immediate failure that includes the answer. It does not cover a command that neither queues nor answers; such a command would still keep the loop spinning. That is a deadlock somewhere else, and a different problem from a command that bypasses the lock.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. Returning std::optional<Queued> lets it give up after recording the failure, and each test then stops at ASSERT_TRUE(queued.has_value()). Returning a half-filled Queued would be worse. A late_write slot that was never attached to a request would make wait() sit through its ten-minute default before reporting a timeout. On an early return the SaveGuard is destroyed with the local Result, so the lock passes on to anything that did queue.

Take a rename_file that answers "Document authorization is invalid or expired." before locking. Under the present lines the test prints nothing and never ends. Under the new lines the first loop sees waiting() at 0 and ready() true, and the test fails with "rename_file answered without waiting for the save lock: " followed by that text as JSON. In the normal case waiting() goes to 1 and then to 2, ready() is false at each check, and both tests receive the same guard and slots as before.

The checks in both tests keep their meaning: the command is not ready while the lock is held, the file still exists, and the late write is refused after the release. Only the access changes, from queued.command to queued->command and so on. I do not add a test that forces the failure path, since that would need a command that deliberately bypasses the lock. Temporarily starting a command that takes no save lock is enough to check by hand that the message appears.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "command/dispatcher.h"
@@ -56,23 +57,41 @@
     AnswerSlot command;
     AnswerSlot late_write;
   };
+  // While the writer holds the lock, a command queued behind it cannot have answered. One that has
+  // will never join the queue, so waiting for it any longer would hang the test.
+  static bool answered_early(const std::string& command, const AnswerSlot& slot) {
+    if (!slot.ready()) return false;
+    ADD_FAILURE() << command << " answered without waiting for the save lock: " << slot.wait().json;
+    return true;
+  }
   // The order is what makes the race repeatable: take the lock, start the command, wait until it
   // is queued, and only then send the write. Without the first wait the write could enter the
   // queue ahead of the command. The write's handle is made while the command is still blocked, so
-  // it carries the generation from before the rename or delete.
-  Queued queue_behind_a_writer(const AuthorizedDocument& document, const std::string& command, Json args) {
+  // it carries the generation from before the rename or delete. None, with the failure recorded,
+  // when the lock is not obtained or one of the two answers instead of queueing.
+  std::optional<Queued> queue_behind_a_writer(const AuthorizedDocument& document, const std::string& command,
+                                              Json args) {
     auto writer = coordinator().lock_blocking(SaveKey::for_path(document.canonical_path));
-    EXPECT_TRUE(writer.ok());
+    if (!writer.ok()) {
+      ADD_FAILURE() << writer.error().message;
+      return std::nullopt;
+    }
     // Looked up by the same path as the guard above, so waiting() counts those queued behind that
     // writer: 1 once the command is in line, 2 once the write is.
     auto lock = coordinator().save_lock_for_path(document.canonical_path);
     AnswerSlot started = start(command, args);
-    while (lock->waiting() < 1) std::this_thread::yield();
+    while (lock->waiting() < 1) {
+      if (answered_early(command, started)) return std::nullopt;
+      std::this_thread::yield();
+    }
     Json write = handle(document);
     write["content"] = "late";
     AnswerSlot late = start("write_file_content", write);
-    while (lock->waiting() < 2) std::this_thread::yield();
-    return {std::move(*writer), std::move(started), std::move(late)};
+    while (lock->waiting() < 2) {
+      if (answered_early("write_file_content", late)) return std::nullopt;
+      std::this_thread::yield();
+    }
+    return Queued{std::move(*writer), std::move(started), std::move(late)};
   }
 };
 
@@ -188,17 +207,18 @@
   auto document = vellum("race.md", "before");
   Json args = handle(document);
   args["newName"] = "after.md";
-  Queued queued = queue_behind_a_writer(document, "rename_file", args);
-  EXPECT_FALSE(queued.command.ready());
+  auto queued = queue_behind_a_writer(document, "rename_file", args);
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_FALSE(queued->command.ready());
   EXPECT_TRUE(fs::exists(document.canonical_path));
 
   // The rename is first in line and raises the generation to 2; the write then gets the lock with
   // generation 1. It was queued while its handle was still current, so its refusal shows that the
   // grant is checked after the lock is obtained.
-  queued.writer.release();
-  Answer renamed = queued.command.wait();
+  queued->writer.release();
+  Answer renamed = queued->command.wait();
   ASSERT_FALSE(renamed.is_error()) << renamed.json;
-  EXPECT_EQ(error_of(queued.late_write.wait()), "Document authorization is invalid or expired.");
+  EXPECT_EQ(error_of(queued->late_write.wait()), "Document authorization is invalid or expired.");
   EXPECT_FALSE(fs::exists(document.canonical_path));  // the old name never comes back
   EXPECT_EQ(read_bytes(notes_dir() / "after.md"), "before");
 }
@@ -242,15 +262,16 @@
 
 TEST_F(RenameDeleteTest, DeleteWaitsForTheSaveLockAndAWriteQueuedBehindItCannotRecreateTheFile) {
   auto document = vellum("race.md");
-  Queued queued = queue_behind_a_writer(document, "delete_file", handle(document));
-  EXPECT_FALSE(queued.command.ready());
-  EXPECT_TRUE(fs::exists(document.canonical_path));
-
-  queued.writer.release();
-  ASSERT_FALSE(queued.command.wait().is_error());
+  auto queued = queue_behind_a_writer(document, "delete_file", handle(document));
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_FALSE(queued->command.ready());
+  EXPECT_TRUE(fs::exists(document.canonical_path));
+
+  queued->writer.release();
+  ASSERT_FALSE(queued->command.wait().is_error());
   // Here the grant is gone altogether instead of moved to a new generation, and the write is
   // turned away before it can create the path again.
-  EXPECT_EQ(error_of(queued.late_write.wait()), "Document authorization is invalid or expired.");
+  EXPECT_EQ(error_of(queued->late_write.wait()), "Document authorization is invalid or expired.");
   EXPECT_FALSE(fs::exists(document.canonical_path));
 }
 
